The tests for the mail code, container level and mixed rate parsers pass in whole literals or whole strings. The parsers accept a string view, which can be part of a longer text with more characters right after it. A parser that reads past the end of its view could therefore go unnoticed and return a wrong code, level or piece count from a valid field. Please cover parts of longer texts for mail codes, container levels, labels, label keys and mixed rates, including parts that are cut one character short. The library itself should stay as it is.

The parsing functions here, MailCodeFromText, ContainerLevelFromText, LevelOfLabel, HasLevel, IsMixedRate and MixedRatePieces, all take std::string_view. A view carries a pointer and a length, and nothing guarantees a NUL after its last character. The contract is therefore that each function looks at the characters inside the view and at no others. That is the property I want the tests to pin down.

The nearest existing check is the one that passes std::string("RAL\0", 4) and expects std::nullopt. It proves that the parser does not stop early at an embedded NUL, so it covers reading too little. It does not cover reading too much, because a std::string always has a terminating NUL behind its contents. The rate checks "Mixed007" and "Mixed" are literals, so they also end at a NUL.

The mistake this leaves open is an easy one to make. Someone could later pass view.data() to a C function such as strtol or strcmp, and with whole literals the result would still be right. The error would appear only when a caller cuts a field out of a longer line, which is a natural thing to do with texts that come from a saved sort result. The wrong answer could then be a plausible number and raise no error at all.

The mixed rate shows this best. Take the text "Mixed1234" and pass only its first 7 characters, "Mixed12". The correct count is 12, while an implementation that runs on to the NUL would return 1234. The present lines have no check that tells these two apart. The new lines expect 1 for the first 6 characters, 12 for the first 7 and 1234 for the whole text.

The prefix without digits deserves its own check. The first 5 characters of the same text are "Mixed", which IsMixedRate accepts, and MixedRatePieces must throw ConversionError for it just as it does for the plain literal "Mixed". The digits that follow in memory must not rescue it. The first 4 characters, "Mixe", must not count as a mixed rate even though the missing "d" comes next. Cutting "Mixed1x" to 6 characters gives the opposite result: the "x" lies outside the view, so the count is 1 and nothing is thrown.

For mail codes I put each text between two commas and parse the part in between. That part must give the code back. Removing a character at either end, or taking in one of the commas, must give std::nullopt. No shortened text happens to be another code: RNAL becomes "RNA" or "NAL", and RUL becomes "RU" or "UL". I also use "RNALRAF", where the first four characters are kRnal, the rest is kRaf and the whole text is no code.

For container levels I write the level text twice, so 5D becomes "5D5D". The first two characters must parse as the level through ContainerLevelFromText, LevelOfLabel and HasLevel. The first character alone must have no level, although the second one sits right behind it in memory. The whole doubled text is where the functions rightly differ: it is not an exact level text, but as a label it still has the level, because a label is read by its first two characters.

ContainerLabel also takes its key as a view, so I include it. The first three characters of "01234" with kThreeDigit must give "3D 012", and not a label with the full five digits. An empty part of the same key with kMixed must give "MA". This differs from passing an empty literal, because the characters after the empty view are digits and an implementation that tested the first character instead of the length would append them.

I considered adding more inputs in the style of the std::string("RAL\0", 4) line. That would not help, because building a std::string copies the part and puts a NUL behind it, which hides the very mistake I am after. Calling substr on a std::string_view keeps the original characters in place. Where the longer text is built at run time, I hold it in a named std::string so that the view never outlives its storage.

Each group gets its own test with the same name under its own suite, so a failure says both what broke and for which vocabulary. The loops run over kMailCodes and kContainerLevels, which means that a new entry in either list is covered without another case. The file now needs the string_view header by name, and its opening comment should mention the new subject. The expectations follow from the declared contracts, including the strict integer conversion that MixedRatePieces probably relies on, so no library code has to change.

@@ -3,13 +3,15 @@
  * only exact texts parse. Mail codes fall into fixed categories. A label's level comes from its
  * first two characters. A mixed receptacle rate is "Mixed" followed by a piece count. Each table
  * is also walked through the library's own lists, kMailCodes and kContainerLevels, with size
- * checks tying those lists to the hand-written cases.
+ * checks tying those lists to the hand-written cases. The functions take views, so they are also
+ * given parts of longer texts and must read nothing beyond the part.
  */
 #include "common/mail_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/convert.h"
 
@@ -46,6 +48,27 @@
   // The explicit length of 4 keeps the trailing NUL, so the parser must compare the whole string
   // and not stop at the first NUL byte.
   EXPECT_EQ(MailCodeFromText(std::string("RAL\0", 4)), std::nullopt);
+}
+
+TEST(MailCodeTest, ReadsOnlyTheGivenPartOfALongerText) {
+  // A comma and not a NUL follows each code, so a parser that takes the view for a C string reads
+  // too far.
+  for (MailCode code : kMailCodes) {
+    const std::string text = MailCodeText(code);
+    SCOPED_TRACE(text);
+    const std::string line = "," + text + ",";
+    const std::string_view view = line;
+    EXPECT_EQ(MailCodeFromText(view.substr(1, text.size())), code);
+    // A character less or a comma more, at either end, is no code.
+    EXPECT_EQ(MailCodeFromText(view.substr(1, text.size() - 1)), std::nullopt);
+    EXPECT_EQ(MailCodeFromText(view.substr(2, text.size() - 1)), std::nullopt);
+    EXPECT_EQ(MailCodeFromText(view.substr(0, text.size() + 1)), std::nullopt);
+    EXPECT_EQ(MailCodeFromText(view.substr(1, text.size() + 1)), std::nullopt);
+  }
+  const std::string_view two = "RNALRAF";
+  EXPECT_EQ(MailCodeFromText(two.substr(0, 4)), MailCode::kRnal);
+  EXPECT_EQ(MailCodeFromText(two.substr(4)), MailCode::kRaf);
+  EXPECT_EQ(MailCodeFromText(two), std::nullopt);
 }
 
 TEST(MailCodeTest, Categories) {
@@ -118,6 +141,29 @@
   EXPECT_FALSE(HasLevel("", ContainerLevel::kMixed));
 }
 
+TEST(ContainerLevelTest, ReadsOnlyTheGivenPartOfALongerText) {
+  for (ContainerLevel level : kContainerLevels) {
+    const std::string text = ContainerLevelText(level);
+    SCOPED_TRACE(text);
+    const std::string line = text + text;
+    const std::string_view view = line;
+    EXPECT_EQ(ContainerLevelFromText(view.substr(0, 2)), level);
+    EXPECT_EQ(LevelOfLabel(view.substr(0, 2)), level);
+    EXPECT_TRUE(HasLevel(view.substr(0, 2), level));
+    // One character is no level, though the second one follows it in memory.
+    EXPECT_EQ(ContainerLevelFromText(view.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(LevelOfLabel(view.substr(0, 1)), std::nullopt);
+    EXPECT_FALSE(HasLevel(view.substr(0, 1), level));
+    // The doubled text is no level text, but as a label it has the level.
+    EXPECT_EQ(ContainerLevelFromText(view), std::nullopt);
+    EXPECT_EQ(LevelOfLabel(view), level);
+  }
+  // The key of a label is a view too.
+  const std::string_view key = "01234";
+  EXPECT_EQ(ContainerLabel(ContainerLevel::kThreeDigit, key.substr(0, 3)), "3D 012");
+  EXPECT_EQ(ContainerLabel(ContainerLevel::kMixed, key.substr(0, 0)), "MA");
+}
+
 TEST(ReceptacleRateTest, MixedRates) {
   // The count is written in decimal after "Mixed", and 0 is written too.
   EXPECT_EQ(MixedRate(12), "Mixed12");
@@ -147,5 +193,18 @@
   EXPECT_THROW(MixedRatePieces("Mixed1x"), ConversionError);
 }
 
+TEST(ReceptacleRateTest, ReadsOnlyTheGivenPartOfALongerText) {
+  const std::string_view rate = "Mixed1234";
+  EXPECT_EQ(MixedRatePieces(rate.substr(0, 6)), 1);
+  EXPECT_EQ(MixedRatePieces(rate.substr(0, 7)), 12);
+  EXPECT_EQ(MixedRatePieces(rate), 1234);
+  // The prefix alone has no count, though digits follow it in memory.
+  EXPECT_TRUE(IsMixedRate(rate.substr(0, 5)));
+  EXPECT_THROW(MixedRatePieces(rate.substr(0, 5)), ConversionError);
+  EXPECT_FALSE(IsMixedRate(rate.substr(0, 4)));
+  // A non-digit outside the part does no harm.
+  EXPECT_EQ(MixedRatePieces(std::string_view("Mixed1x").substr(0, 6)), 1);
+}
+
 }  // namespace
 }  // namespace corvant
